The fault tests compare the bytes of the data files after a failed save, but they do not notice a temporary file that such a save leaves in the working folder. The card value and tariff editor tests also miss the fault where the new file is written whole and then cannot replace the old one.

Please cover both. Also check that Result.dat refuses a session when it is a link to a device, and that the card value can be saved from the same window once the fault is gone. A user whose disk fails should keep the old data and find no leftovers.

These tests promise that a failed write leaves the data files whole and right. The store keeps that promise for Money.dat and Tariff.dat by replacing the file: the new contents go into a hidden file beside the old one, and that file is synced and renamed over it. After a failure there are therefore two things to look at, the old file and whatever was written beside it. The present checks look only at the first.

The table over the store shows this gap. After the size limit stops the write, it compares the number with сбой::Диск_заполнен and the bytes of с.файл with с.было. It then writes again and compares with с.стало. A replacement that stops after 400 of 840 bytes and forgets its unfinished file would pass both comparisons, because Tariff.dat itself is untouched.

The second gap is in the faults chosen. The card value test has one fault, a limit of 2 bytes. The tariff test has two, a link to /dev/full and a limit of 400 bytes. In none of these does the replacement get written whole and then fail at the rename. That moment matters most for leftovers, since a complete new file exists and has nowhere to go.

I start with a way to look for leftovers. The store declares временный_для, which says whether a name is one a save makes for a given data file. I list the regular files of the working folder, hidden ones included, and keep those it recognises for any of the three data files. Spelling the pattern out again in the tests would be a second copy of a rule the store already owns, and it could drift without anyone noticing.

A check that expects an empty list can also pass because it looks in the wrong way, for instance by skipping hidden files. So a small test plants a file named by имя_временного for Money.dat and expects exactly that name back. Before planting it, the test expects an empty list, although новый_случай has just written the tariffs through the store. This also covers a save that succeeds.

The check belongs where a failure has just been reported. In the store table I put it after the failed write and again after the write that succeeds. In the fixture it goes into в_меню_после_сбоя, so each test that ends there gets it. I considered TearDown, but новый_случай gives every case a new folder. TearDown would see only the last one, and a failure there would lose the case's trace.

The new fault needs a common shape for the tables. The Result.dat table returns a unique_ptr to Предел_файлов, and its folder case returns an empty one and is cleaned up later by an isDir branch. The tariff table carries a bool and an if with two bodies. A spoiled renameat call is a third type of object, so neither form extends well. A shared_ptr<void> holds any of them and still runs the right destructor, because make_shared remembers the real type.

For something standing in the place of a file I use a small class that sets the file aside, puts a folder or a link there, and restores the file in its destructor. The Result.dat loop then needs no cleanup branch, and the tariff test needs no branch around the button. The restoring steps change from ASSERT_TRUE to EXPECT_TRUE, since a destructor cannot use the asserting form. A failed restore still fails the test, and the byte comparison that follows would also show it.

With that class in hand, a link from Result.dat to /dev/full costs one more row. I expect the same number and description as for a folder. The store accepts only a regular file, reached directly or through links, and the tariff test already expects that answer for the same link. As in the other rows, Money.dat must keep a balance of 100 and a counter of 3, and the session entered after the fault must bring them to 65 and 4.

Take the card value test with Money.dat holding 37.5 and 5, and "97,69" typed into Кредит2. At present the limit of 2 bytes gives failure 61, the card window stays open, the bytes are unchanged and Модуль1().Остаток_денег is still 37.5. The test ends there. A file such as .Money.dat.1234abcd.vremiks-tmp left in the folder would change nothing in its result.

Under the new lines the same input runs twice. With the limit, every one of those checks stays, the folder must also hold no temporary file, and the box must still show "97,69". With renameat failing with EIO, the message must carry number 57 and say that Money.dat is not written because of a device input-output error. That wording is the one the session test already expects for this fault on this file. Then the guard is gone, the button is pressed again, and the balance read back must be 97.69f.

For that last step I compare only Остаток and not the whole record. The counter probably stays at 5, since saving a card value has no reason to touch the log, but how the saving procedure treats it still has to be checked. I also do not assert that a successful save shows no message. The point here is that the failed save leaves the store and the window able to save again.

The tariff editor gets the rename fault as a third case and runs through the checks already there: the message, the open editor, "99" still in ПонТар1, and the old bytes. I expect the device error text with Tariff.dat in place of Money.dat, because both files are replaced by the same store class. The second press must then save as it does after the other two faults. I keep to EIO, since for some other codes the store may fall back to writing in place.

Two includes follow from this. The tables name std::function directly, so <functional> is stated, and store/place.h is included for the names of temporary files. QFileInfo loses its only use together with the isDir branch, so its include goes. Only the tests change, so if a leftover check ever fails, the fault lies in the store's cleanup.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -20,6 +20,7 @@
 #include "forms/lines_view.h"
 #include "report/report.h"
 #include "session_support.h"
+#include "store/place.h"
 #include "tariffs_support.h"
 #include "windows/card.h"
 #include "windows/clear_question.h"
@@ -60,6 +61,51 @@
         {байты(хранилище::закодировать(Тип_сеанс{"Вторник", 9, 0, 10, 0, 1, 20, 20, 80})),
          байты(хранилище::закодировать(Тип_сеанс{"Среда", 9, 0, 11, 0, 2, 20, 40, 40})),
          байты(хранилище::закодировать(Тип_сеанс{"Суббота", 9, 0, 12, 0, 3, 10, 30, 10}))});
+}
+
+// A fault that lasts as long as it is held, whatever makes it: a limit on the
+// size of files, a spoiled call, something else in the place of a file.
+using Неполадка = std::shared_ptr<void>;
+
+// The new contents of a replaced file are written whole beside it and cannot
+// take its place.
+Неполадка замена_не_удаётся() {
+    return std::make_shared<тест::Сбой_вызовов>("renameat", EIO);
+}
+
+// While it lives, the data file is set aside and a folder, or a link to `цель`,
+// stands in its place; afterwards the file is back.
+class Подмена {
+  public:
+    explicit Подмена(const QString& файл, const QString& цель = {})
+        : файл_(файл), отложен_(файл + ".keep"), папка_(цель.isEmpty()) {
+        EXPECT_TRUE(QFile::rename(файл_, отложен_));
+        EXPECT_TRUE(папка_ ? QDir().mkdir(файл_) : QFile::link(цель, файл_));
+    }
+    ~Подмена() {
+        EXPECT_TRUE(папка_ ? QDir().rmdir(файл_) : QFile::remove(файл_));
+        EXPECT_TRUE(QFile::rename(отложен_, файл_));
+    }
+    Подмена(const Подмена&) = delete;
+    Подмена& operator=(const Подмена&) = delete;
+
+  private:
+    QString файл_;
+    QString отложен_;
+    bool папка_;
+};
+
+// The temporary files of saves that lie in the working folder: none may stay
+// there, whether the save landed or failed.
+QStringList временные_файлы() {
+    QStringList найдены;
+    for (const QString& имя : QDir().entryList(QDir::Files | QDir::Hidden)) {
+        for (const char* файл :
+             {хранилище::имя_денег, хранилище::имя_сеансов, хранилище::имя_тарифов}) {
+            if (хранилище::временный_для(имя.toStdString(), файл)) найдены << имя;
+        }
+    }
+    return найдены;
 }
 
 // Sessions entered through the real windows, each case of a table starting as a
@@ -86,6 +132,7 @@
         EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(номер, описание)});
         EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
         EXPECT_EQ(окно(окна::Итог::имя), nullptr);
+        EXPECT_EQ(временные_файлы(), QStringList{});  // nor anything of the save
         EXPECT_FALSE(закончена());
     }
 
@@ -180,10 +227,23 @@
         }
         EXPECT_EQ(номер, сбой::Диск_заполнен);
         EXPECT_EQ(тест::байты_файла(с.файл), с.было);
+        EXPECT_EQ(временные_файлы(), QStringList{});
         // The file is left closed and usable.
         с.записать();
         EXPECT_EQ(тест::байты_файла(с.файл), с.стало);
-    }
+        EXPECT_EQ(временные_файлы(), QStringList{});
+    }
+}
+
+// The look for leftovers finds one where there is one, hidden as a save hides it;
+// the tariffs just saved for the case left none.
+TEST_F(Сбои, оставленный_временный_файл_виден_проверке) {
+    новый_случай();
+    EXPECT_EQ(временные_файлы(), QStringList{});
+    const QString имя =
+        QString::fromStdString(хранилище::имя_временного("Money.dat", 0x1234abcd));
+    тест::записать_файл(имя, Байты{0x00});
+    EXPECT_EQ(временные_файлы(), QStringList{имя});
 }
 
 // --- recording a session --------------------------------------------------------
@@ -194,20 +254,18 @@
     const Байты деньги = тест::байты_денег(100, 3);
     struct Случай {
         const char* что;
-        std::function<std::unique_ptr<Предел_файлов>()> сломать;
+        std::function<Неполадка()> сломать;
         int номер;
         QString описание;
     };
     const Случай случаи[] = {
-        {"Result.dat это папка",
-         [] {
-             EXPECT_TRUE(QFile::rename("Result.dat", "Result.keep"));
-             EXPECT_TRUE(QDir().mkdir("Result.dat"));
-             return std::unique_ptr<Предел_файлов>();
-         },
+        {"Result.dat это папка", [] { return std::make_shared<Подмена>("Result.dat"); },
+         сбой::Ошибка_доступа_к_файлу, тест::не_обычный_файл("Result.dat")},
+        {"Result.dat ведёт на /dev/full",
+         [] { return std::make_shared<Подмена>("Result.dat", "/dev/full"); },
          сбой::Ошибка_доступа_к_файлу, тест::не_обычный_файл("Result.dat")},
         {"диск заполнился на 20-м байте записи",
-         [] { return std::make_unique<Предел_файлов>(3 * 56 + 20); }, сбой::Диск_заполнен,
+         [] { return std::make_shared<Предел_файлов>(3 * 56 + 20); }, сбой::Диск_заполнен,
          "Файл «Result.dat» не записан: диск заполнен"},
     };
     for (const Случай& с : случаи) {
@@ -218,15 +276,11 @@
         к_вводу();
         заполнить({});
         {
-            const auto предел = с.сломать();
+            const Неполадка неполадка = с.сломать();
             нажать(Ввод_данных::OK);
         }
         в_меню_после_сбоя(с.номер, с.описание);
         EXPECT_EQ(тест::байты_файла("Money.dat"), деньги);
-        if (QFileInfo("Result.dat").isDir()) {
-            ASSERT_TRUE(QDir().rmdir("Result.dat"));
-            ASSERT_TRUE(QFile::rename("Result.keep", "Result.dat"));
-        }
         EXPECT_EQ(тест::байты_файла("Result.dat"), журнал_из_трёх());
 
         учесть({});
@@ -370,60 +424,83 @@
 
 // --- the card value -------------------------------------------------------------
 
-// The disk fills up two bytes into the new balance: the old balance stays whole.
+// The disk fills up two bytes into the new balance, or the new file, written
+// whole, cannot take the old one's place: the old balance stays whole, nothing
+// stays beside it, and a second press saves once the fault is gone.
 TEST_F(Сбои, стоимость_карты_не_записывается_наполовину) {
-    новый_случай();
     const Байты деньги = тест::байты_денег(37.5f, 5);
-    тест::записать_файл("Money.dat", деньги);
-    в_меню();
-    нажать(Меню::Кредит);
-    ввести(Ввод_кредита::Кредит2, "97,69");
-    {
-        Предел_файлов предел(2);
+    struct Случай {
+        const char* что;
+        std::function<Неполадка()> сломать;
+        int номер;
+        QString описание;
+    };
+    const Случай случаи[] = {
+        {"диск заполнился после 2 байт", [] { return std::make_shared<Предел_файлов>(2); },
+         сбой::Диск_заполнен, "Файл «Money.dat» не записан: диск заполнен"},
+        {"новый файл не встал на место старого", замена_не_удаётся, сбой::Ошибка_ввода_вывода,
+         "Файл «Money.dat» не записан: ошибка ввода-вывода устройства"},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.что);
+        новый_случай();
+        тест::записать_файл("Money.dat", деньги);
+        в_меню();
+        нажать(Меню::Кредит);
+        ввести(Ввод_кредита::Кредит2, "97,69");
+        {
+            const Неполадка неполадка = с.сломать();
+            нажать(Ввод_кредита::да);
+        }
+        EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(с.номер, с.описание)});
+        EXPECT_EQ(видимые(), QStringList{окна::Ввод_кредита::имя});
+        EXPECT_FALSE(закончена());
+        EXPECT_EQ(текст(Ввод_кредита::Кредит2), "97,69");
+        EXPECT_EQ(тест::байты_файла("Money.dat"), деньги);
+        EXPECT_EQ(временные_файлы(), QStringList{});
+        EXPECT_EQ(Модуль1().Остаток_денег, 37.5f);
+
         нажать(Ввод_кредита::да);
-    }
-    EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(
-                             сбой::Диск_заполнен, "Файл «Money.dat» не записан: диск заполнен")});
-    EXPECT_EQ(видимые(), QStringList{окна::Ввод_кредита::имя});
-    EXPECT_FALSE(закончена());
-    EXPECT_EQ(тест::байты_файла("Money.dat"), деньги);
-    EXPECT_EQ(Модуль1().Остаток_денег, 37.5f);
+        const Байты стало = тест::байты_файла("Money.dat");
+        EXPECT_EQ(хранилище::раскодировать_деньги(стало).Остаток, 97.69f);
+    }
 }
 
 // --- the tariff editor ----------------------------------------------------------
 
 // Tariff.dat refuses the save (a device in its place is no data file; a disk
-// that fills up takes no new table): the editor stays open with what was typed, the
+// that fills up takes no new table; a table written whole may still not take the
+// old one's place): the editor stays open with what was typed, the
 // file keeps the old table, and a second press saves once the fault is gone.
 TEST_F(Сбои, тарифы_которые_не_записать_остаются_прежними_и_в_редакторе) {
     const Байты было = тест::файл_тарифов(тест::разные_записи());
     struct Случай {
         const char* что;
-        bool на_устройство;  // Tariff.dat a link to /dev/full, else a file size limit
+        std::function<Неполадка()> сломать;
         int номер;
         QString описание;
     };
     for (const Случай& с :
-         {Случай{"Tariff.dat ведёт на /dev/full", true, сбой::Ошибка_доступа_к_файлу,
-                 тест::не_обычный_файл("Tariff.dat")},
-          Случай{"диск заполнился на 400-м байте", false, сбой::Диск_заполнен,
-                 "Файл «Tariff.dat» не записан: диск заполнен"}}) {
+         {Случай{"Tariff.dat ведёт на /dev/full",
+                 [] { return std::make_shared<Подмена>("Tariff.dat", "/dev/full"); },
+                 сбой::Ошибка_доступа_к_файлу, тест::не_обычный_файл("Tariff.dat")},
+          Случай{"диск заполнился на 400-м байте",
+                 [] { return std::make_shared<Предел_файлов>(400); }, сбой::Диск_заполнен,
+                 "Файл «Tariff.dat» не записан: диск заполнен"},
+          Случай{"новый файл не встал на место старого", замена_не_удаётся,
+                 сбой::Ошибка_ввода_вывода,
+                 "Файл «Tariff.dat» не записан: ошибка ввода-вывода устройства"}}) {
         SCOPED_TRACE(с.что);
         новый_случай();
         тест::записать_файл("Tariff.dat", было);
         в_меню();
         нажать(Меню::Тарифы1);
         ввести(окна::Тарифы::имя, "ПонТар1", "99");
-        if (с.на_устройство) {
-            ASSERT_TRUE(QFile::rename("Tariff.dat", "Tariff.keep"));
-            ASSERT_TRUE(QFile::link("/dev/full", "Tariff.dat"));
-            нажать(Тарифы::СохранТарифов);
-            ASSERT_TRUE(QFile::remove("Tariff.dat"));
-            ASSERT_TRUE(QFile::rename("Tariff.keep", "Tariff.dat"));
-        } else {
-            Предел_файлов предел(400);
+        {
+            const Неполадка неполадка = с.сломать();
             нажать(Тарифы::СохранТарифов);
         }
+        EXPECT_EQ(временные_файлы(), QStringList{});
         EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(с.номер, с.описание)});
         EXPECT_EQ(видимые(), QStringList{окна::Тарифы::имя});
         EXPECT_FALSE(закончена());
